The ratings pieces test reads every sample text against one catalogue, whose movie ids are 1, 2 and 3. Real catalogues may have sparse ids of seven digits or ids in the tens of millions, and the movie lookup treats those differently from small dense ids. Let a case say which movie ids its catalogue holds, with 1, 2 and 3 where it says nothing. Cover good files with sparse and very large ids, including quoted CSV fields, and a file naming an id right beside a present one. Each rating must still be checked for its movie's catalogue index.

Parse builds its own catalogue of three MovieRecord objects and gives them the ids 1, 2 and 3. Neither its parameters nor PiecesCase has a place for other ids, so a sample text can only rate those three movies successfully. The check on item relies on the same assumption: it expects r.item to equal r.movie - 1, which holds only while the ids run from 1 without gaps.

That leaves part of the path from text to record untested. CMovieLookup uses a direct table when the ids are few and dense enough, and a hash map otherwise. Its limits are 1 << 24 entries and 64 entries per movie. With ids 1 to 3 the lookup almost certainly picks the table, so the parser's threads probably never go through the hash map in this test. Checking the lookup alone would not settle the matter, because it would not show that the parser reads a long movie id correctly at every cut, or that it stores the index the lookup returns.

I want the catalogue to belong to the case, so PiecesCase gets a last member with the movie ids in catalogue order, and its default member initializer is 1, 2 and 3. Because the member comes last and has a default, a case that stops at the error text still compiles and keeps its catalogue. Parse takes the ids as a parameter and gives movies[i] the id movieIds[i]. I considered enlarging the one shared catalogue with a few huge ids instead. That would probably move every case from the table to the hash map, and so exchange one gap for another.

The item check has to change with it. Take the line "1::3124456::10::5" and a catalogue of 2844, 4936, 1074638 and 3124456. The right item is 3, while r.movie - 1 is 3124455, so the present check would reject a correct record. The new check requires r.item to be below movieIds.size() and movieIds[r.item] to equal r.movie. Since the ids of a catalogue are distinct, exactly one index satisfies it. For the ids 1, 2 and 3 that index is r.movie - 1, so the check is as strict as before. Testing the bound first also means that a wrong index, however large, fails the expectation without reading past the vector.

Under the present lines the same text does not even get as far as that check. Movie 3124456 is missing from the fixed catalogue, so Parse returns the error that the movie id is not in the catalogue, for line 1, and leaves the ratings empty. With the case's own ids, the first record is user 1, movie 3124456, 5 stars, timestamp 5, line 1, and the expected error is empty.

Three of the new cases are good files. One has sparse ids in the MovieTweetings layout, out of catalogue order, so that position in the file cannot be mistaken for item. One is CSV with quoted fields, one of them the movie id 4936, because quoted records may well be parsed by separate code. The third uses 7, 16777216 and 40000000 in the MovieLens100k layout. Its middle id equals the lookup's direct table limit of 1 << 24. The CSV and MovieLens100k texts each contain an empty line, so the expected line numbers also depend on the pieces being counted correctly.

The failing case puts 2845 on line 2 of a file whose catalogue has 2844, followed by a line with only two fields. It pins two things: an id next to a present one must not be accepted, and the missing movie on line 2 must be reported even when another thread finds the short line 3 first. With the catalogue of 1, 2 and 3, this text already fails on line 1 with movie id 2844, so it could not express that situation.

In the test loop only the call to Parse changes, where c.movieIds goes in after the layout. The new cases therefore run at each piece size from 0 to one past the text's length, and at one, two and three threads. The texts are short, so the extra work should be small. No parser behaviour changes; the test only covers more of it.

@@ -31,16 +31,17 @@
     std::vector<Rating> ratings;
     // When not empty, the loop below puts "<path>, " in front of it before comparing.
     std::string error; // after "<path>, "; empty when the file is good
+    // The movie ids of the catalogue the text is read against: distinct, in catalogue order.
+    std::vector<int> movieIds{1, 2, 3};
 };
 
 // What ParseRatings gives: the ratings, or the text of the error it throws.
-std::string Parse(const std::filesystem::path& path, Layout layout, const data::RatingsParsing& parsing,
-                  std::vector<Rating>& ratings) {
-    // A catalogue of ids 1, 2 and 3 at indexes 0 to 2; any other movie id, such as 9, is not in
-    // the catalogue.
-    std::vector<data::MovieRecord> movies(3);
-    for (int i = 0; i < 3; ++i) {
-        movies[static_cast<std::size_t>(i)].id = i + 1;
+std::string Parse(const std::filesystem::path& path, Layout layout, const std::vector<int>& movieIds,
+                  const data::RatingsParsing& parsing, std::vector<Rating>& ratings) {
+    // The movie with id movieIds[i] is at index i; any other movie id is not in the catalogue.
+    std::vector<data::MovieRecord> movies(movieIds.size());
+    for (std::size_t i = 0; i < movieIds.size(); ++i) {
+        movies[i].id = movieIds[i];
     }
     const data::CMovieLookup lookup(movies);
     // Records are copied only after ParseRatings returns, so when it throws, `ratings` stays
@@ -53,9 +54,9 @@
         const std::vector<data::RatingRecord> records = data::ParseRatings(file, layout, lookup, lines, parsing);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const data::RatingRecord& r = records[i];
-            // item is the movie's index in the catalogue: ids being index + 1, movie 3 must give
-            // item 2.
-            EXPECT_EQ(r.item, static_cast<std::uint32_t>(r.movie - 1));
+            // item is the movie's index in the catalogue: the ids being distinct, only the right
+            // index leads back to the movie's id.
+            EXPECT_TRUE(r.item < movieIds.size() && movieIds[r.item] == r.movie) << "item " << r.item;
             ratings.push_back({r.user, r.movie, r.stars, r.timestamp, lines.Of(i)});
         }
     } catch (const CMException& e) {
@@ -172,6 +173,30 @@
          "1::1::5::0\n1::2::11::0",
          {},
          "line 2: expected a rating from 0 to 10, found \"11\"."},
+        {"sparse movie ids, out of catalogue order",
+         Layout::MovieTweetings,
+         "1::3124456::10::5\n1::2844::0::6\n2::1074638::07::7\n",
+         {{1, 3124456, 5, 5, 1}, {1, 2844, 1, 6, 2}, {2, 1074638, 4, 7, 3}},
+         "",
+         {2844, 4936, 1074638, 3124456}},
+        {"sparse movie ids among quoted fields",
+         Layout::MovieLensCsv,
+         csvHeader + "\"1\",1074638,4,0\n\n1,\"4936\",2.5,1\n",
+         {{1, 1074638, 4, 0, 2}, {1, 4936, 3, 1, 4}},
+         "",
+         {2844, 4936, 1074638, 3124456}},
+        {"movie ids in the tens of millions",
+         Layout::MovieLens100k,
+         "1\t40000000\t5\t100\n\n2\t7\t3\t200\n3\t16777216\t1\t300",
+         {{1, 40000000, 5, 100, 1}, {2, 7, 3, 200, 3}, {3, 16777216, 1, 300, 4}},
+         "",
+         {7, 16777216, 40000000}},
+        {"an id beside one of a sparse catalogue, then a short line",
+         Layout::MovieTweetings,
+         "1::2844::5::0\n2::2845::5::0\n1::2\n",
+         {},
+         "line 2: the movie id 2845 is not in the catalogue; expected a movie of the movies file.",
+         {2844, 4936, 1074638, 3124456}},
     };
     // The same file is rewritten for each case, so the path and the error's prefix are the same
     // throughout.
@@ -189,7 +214,7 @@
                 std::vector<Rating> ratings;
                 // The error text and the ratings are both checked for each pair of size and thread
                 // count.
-                EXPECT_EQ(Parse(path, c.layout, {threads, chunkBytes, {}}, ratings), error);
+                EXPECT_EQ(Parse(path, c.layout, c.movieIds, {threads, chunkBytes, {}}, ratings), error);
                 EXPECT_EQ(ratings, c.ratings);
             }
         }
